Tidy the link label's implementation without changing its behaviour. Today the mouse and key press handlers each repeat the same steps for opening the address and marking the event as handled, and the accessibility class casts its widget by hand in two places, to two different types. The constructor also begins with the bookkeeping that installs the accessibility factory once, ahead of the label's own setup. Each of these should be stated once, so that a later change to how a press opens a link cannot reach one input and miss the other. Clicks, keys and screen reader actions must work as now.

The press handlers have the same shape. mousePressEvent tests for Qt::LeftButton, and keyPressEvent tests for Return, Enter or Space with no modifier. When the test passes, both call Open(), accept the event and return; otherwise both hand the event to QLabel. Only the test differs, yet the three steps that follow it are written out twice. If someone later adjusts what an opening press does, for instance the order of opening and accepting, the two handlers can drift apart without any compiler complaint.

The accessibility class has a smaller version of the same problem. text() casts widget() to const QLabel* to read the label's text, while doAction() casts widget() to LinkLabel* to call Open(). Both casts rest on one fact, that this interface is only ever built for a LinkLabel, which its constructor and LinkLabelInterface ensure. I want that fact in a single private accessor, Link(), which returns LinkLabel*. The text is still the same string, because LinkLabel inherits text() from QLabel.

The constructor opens with eight lines that concern the process and not the label: a function-local static, a lambda that installs LinkLabelInterface, two comments and a cast to void that silences an unused variable. Anyone who comes to see how a link is set up has to read past them to reach the font. I move this into InstallLinkInterface(), so the constructor body starts with one call. The static moves with it, so the initialiser still runs on the first call only, and the first call still comes from the first LinkLabel that is constructed. I mark the flag [[maybe_unused]], which makes the cast unnecessary. That attribute needs C++17, which Qt 6 requires anyway, and LinkLabel's enterEvent takes a QEnterEvent, so the class is already written for Qt 6.

For the handlers I separate the question from the action. IsOpeningPress has one overload for QMouseEvent and one for QKeyEvent, and each holds exactly the condition that its handler tests now. OpenOnPress takes the link and the event, asks the matching overload, and either returns false without touching anything or opens, accepts and returns true. Each handler then becomes a single statement that calls the QLabel handler when OpenOnPress returns false. The QLabel calls have to stay in the members, because those base handlers are protected and a free function cannot reach them.

I considered a private member function for the shared steps, but that needs a declaration in the header, and nothing outside this source file has to know about it. Helpers in the unnamed namespace are enough, since Open() is public. I also considered a plain function that takes a bool and a QEvent*, but then every handler would still have to combine the test with the call. A small template over the event type lets overload resolution choose the right test, and the event keeps its own type when accept() is called on it.

Two inputs show that the result is the same. For Return with Qt::NoModifier, the present condition is true, so Open() runs once, the event is accepted and QLabel::keyPressEvent is skipped. With the new code, IsOpeningPress returns true, OpenOnPress opens, accepts and returns true, and the handler again skips QLabel::keyPressEvent. For Return with Qt::ControlModifier, the condition is false today, so the event goes to QLabel unopened. IsOpeningPress returns false for it, so OpenOnPress returns false and the event reaches QLabel in the same way. A right click follows that second path too, through QLabel::mousePressEvent.

One detail of the key test deserves care. Comparing modifiers() with Qt::NoModifier also rejects Qt::KeypadModifier, so an Enter event that carries that flag goes on to QLabel. Whether that is desirable is a question about behaviour, so I carry the comparison over as it stands and do not settle it inside a cleanup.

Order matters as well. Open() calls out to an opener that can be replaced through SetOpener, so arbitrary code may run in the middle of the handler. Today nothing uses the label after Open() returns; only the event is accepted. OpenOnPress keeps that property: after link->Open() it touches the event alone, and the handler does nothing more once it receives true.

The public surface stays as it is, so the about box, which constructs a LinkLabel with its text, needs no change. The comments move to the code that they describe: the left button rule and the modifier rule go to the two overloads, and the note about installing the factory once goes to InstallLinkInterface.

Tests can use SetOpener with an opener that counts its calls. They should pin one call for a left press and for unmodified Return, Enter and Space, and none for a right press or Ctrl+Return. Through the accessible interface, they should check that the name equals the label's text and that the press action calls the opener once. It is also worth constructing two links and checking that both report the link role, since installation now sits behind its own function.

@@ -25,7 +25,7 @@
   QString text(QAccessible::Text t) const override {
     // The accessible name is the label's own text, so a screen reader reads what is shown. Every
     // other text kind comes from the base widget.
-    if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
+    if (t == QAccessible::Name) return Link()->text();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -34,11 +34,15 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<LinkLabel*>(widget())->Open();
+      Link()->Open();
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
+
+ private:
+  // The constructor takes only a LinkLabel, so the widget is always one.
+  LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkLabelInterface(const QString& key, QObject* object) {
@@ -49,18 +53,42 @@
   return link != nullptr ? new LinkLabelAccessible(link) : nullptr;
 }
 
+// Makes LinkLabelInterface one of the factories that Qt asks in turn for an object's interface.
+void InstallLinkInterface() {
+  // The function-local static runs its initialiser only on the first call, so the factory is
+  // installed once however many links exist.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(&LinkLabelInterface);
+    return true;
+  }();
+}
+
+// Only the left button opens a link.
+bool IsOpeningPress(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Return, Enter and Space open a link. With any modifier held they do not, so combinations such
+// as Ctrl+Enter go on to QLabel.
+bool IsOpeningPress(const QKeyEvent& event) {
+  const int key = event.key();
+  return event.modifiers() == Qt::NoModifier &&
+         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Opens the link and accepts the event if it is an opening press. Returns false for any other
+// press, which the caller passes on to QLabel.
+template <typename PressEvent>
+bool OpenOnPress(LinkLabel* link, PressEvent* event) {
+  if (!IsOpeningPress(*event)) return false;
+  link->Open();
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QUrl address, QWidget* parent)
     : QLabel(text, parent), address_(std::move(address)) {
-  // Qt asks the factories in turn for every object's interface; this one answers for links.
-  static const bool registered = [] {
-    QAccessible::installFactory(&LinkLabelInterface);
-    return true;
-  }();
-  // The function-local static runs its initialiser only on the first LinkLabel, so the factory is
-  // installed once however many links exist. The cast only marks the flag as used.
-  static_cast<void>(registered);
+  InstallLinkInterface();
   QFont arial(QStringLiteral("Arial"), 10);
   arial.setStyleHint(QFont::SansSerif);
   arial.setBold(true);
@@ -88,26 +116,11 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  // Only the left button opens the address; every other button goes on to QLabel.
-  if (event->button() == Qt::LeftButton) {
-    Open();
-    event->accept();
-    return;
-  }
-  QLabel::mousePressEvent(event);
+  if (!OpenOnPress(this, event)) QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // With any modifier held, the key goes on to QLabel, so combinations such as Ctrl+Enter do not
-  // open the link.
-  if (event->modifiers() == Qt::NoModifier &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    Open();
-    event->accept();
-    return;
-  }
-  QLabel::keyPressEvent(event);
+  if (!OpenOnPress(this, event)) QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
